The table of games rests on rules that only comments state: rows stand in the order of their numbers, each CD folder ends in a backslash, only a game without letter groups names a single catalogue, and letter-group names fit a DOS name. A row that breaks one still compiles and then yields a wrong game, folder or catalogue name at run time. Such a slip should stop the build with a message naming the rule, as should repeated short names or single catalogues and a total other than thirty catalogues. Everything callers get today must stay the same.

The table kGameRows is a constexpr array, and the functions after it take several properties of its rows for granted. The comment above the table states two of them: the rows must stay in the order of their numbers, and a row names a single catalogue exactly when it has no letter groups. The comments in cdFolderOf and letterGroupCatalogue state two more. Nothing enforces any of these rules, so whoever adds or reorders a row has to find and remember them all.

The failures would be quiet. gameRow returns kGameRows.at(number - 1) and never looks at the number member of the row it finds. If the row numbered 2 stood first, gameRow(1) would return that row, with its own short name and folder. There would be no exception, because the index is within bounds. The loader and the builder would then simply work with the wrong game.

cdFolderOf has the same weakness in another form. It returns cdDir without its last character, whatever that character is. For the first row, cdDir is DOOM followed by a backslash, so the result is DOOM, which is right. If someone left the backslash out, the result would be DOO. That folder would find its way into catalogue entries and CD paths, and the mistake would probably surface only when an archive could not be found.

All the data involved is already constant: the rows are constexpr, and so are kLetterGroups and kSolutionsCatalogue in the header. The rules can therefore be evaluated by the compiler. I write each rule as a small constexpr function placed right after the table and assert its result with static_assert. A broken row then stops the build, and the message says which rule it breaks.

A run-time check would be the other candidate, for instance an exception in gameRow when the number does not match. That would add work and a new failure path to functions that callers use freely, and it would report a programming mistake to a user. Sorting or searching the table by number would hide a wrong order, but it would do nothing for the folder and catalogue rules. Compile-time checks cover all of them and leave the results of the functions alone.

The size of the array deserves attention too. It is written as a literal 7, while the header separately defines kGames as 7. If kGames grew and the table did not, a loop up to kGames would ask gameRow for a row that is not there. I declare the array with kGames instead. Too many rows then fail to compile on their own, and a missing row is value-initialised with the number 0, which the order check rejects because it expects the numbers to run from 1 upwards.

Short names also need a check. gameRowNamed turns a name read from a file back into a row, and both the launch record and the native play code depend on it. With two rows of the same name, only one of them could ever be found that way. Comparing every pair of rows is cheap for a table of this size, and the compiler does it once.

For the single catalogue, the rule is an equivalence, so one comparison covers both directions: letterGroups must equal catalogue.empty(). The first row has letter groups and an empty catalogue, so it passes. A row without letter groups and with an empty catalogue fails, where today allCatalogues would list an empty file name for it. A row with letter groups that also names a catalogue fails as well, since that name would suggest a file that the collection does not use.

A named catalogue must also be usable as a file name under DOS. fitsDosName checks that there are one to eight characters before the first dot, at most three after it, and no second dot. It deliberately judges lengths only and not the set of allowed characters. The single catalogues must further differ from each other and from kSolutionsCatalogue, because two entries for the same file would mix the missions of one game with those of another or with the solutions.

The letter-group names are the tightest case. DOOM2 with the group M-O gives DOOM2M-O.DAT, whose five and three characters use up all eight places before the dot. If a group were spelled WX-Z, the present code would build DOOM2WX-Z.DAT with nine characters there, and nobody would be told. With the new check, the sum of the two lengths is 9, which is more than kDosStem, and the build stops.

The same group also names a folder, and letterGroupFolder puts WADS- in front of it. That prefix has five characters, so the folder WADS-M-O is just as full as the catalogue name. I give the prefix a constant, kGroupFolderPrefix, which both letterGroupFolder and the length check read. Otherwise the check would hold a second copy of the text and could drift away from the function. The text itself does not change, so WADS-M-O stays WADS-M-O.

The comment in allCatalogues does its sum by hand and arrives at 30, the number the header also promises. I compute the count from the table: a game with letter groups contributes the nine groups, one combination and two add-ons, and any other game contributes one. The solutions add one more. That is 24 plus 5 plus 1, which makes 30, and an assertion ties it to the header's promise. The function also reserves that capacity, which does not affect the contents or order of the list. The sum mirrors the loops that fill the list and does not measure the list, so a test comparing the size of the list with 30 remains worthwhile.

Nothing changes for callers. The signatures stay as they are, no function gains an exception, and the strings are built from the same pieces. The rules apply to the table alone. Code that copies a row and alters the copy, as the launch checks do with gameRow(2), is not affected. That is also why the comment on cdFolderOf has to keep saying that the function does not look at the character it cuts, and only adds that the table is checked for it.

The ordinary build is the main test, since every assertion is evaluated whenever this file is compiled. The language level should be no obstacle: the header already uses inline constexpr variables, and the string_view members and the array indexing that the checks need are constexpr in C++17. I avoid std::all_of because it only becomes constexpr later, and write plain loops. For each rule it is worth breaking a row by hand once, to confirm that the intended message appears. Existing tests should go on pinning the results, such as DOOM2M-O.DAT for a letter group and DOOM for the first folder.

@@ -3,7 +3,8 @@
  * settings. The table is constant, and gameRow and gameRowNamed point into it, so what they return
  * stays good for the whole run. allCatalogues walks the table on its first call and keeps the
  * list. isCollectionFileName checks a name against that list and the fixed names of the header, so
- * a catalogue added to the list is reserved as well.
+ * a catalogue added to the list is reserved as well. The rules that the rows must keep for all this
+ * are checked when the file is compiled.
  */
 #include "utility/collection_layout.hpp"
 
@@ -18,8 +19,8 @@
 // The rows must stay in the order of their numbers, since gameRow finds a row by its position. The
 // values follow GameRow's members in order. A row with letter groups leaves its single catalogue
 // empty; the others must name one, because allCatalogues lists it. A closing {} means no native
-// port.
-constexpr std::array<GameRow, 7> kGameRows = {{
+// port. The checks after the table stop the build when the order or a single catalogue is wrong.
+constexpr std::array<GameRow, kGames> kGameRows = {{
     {1,
      "DOOM",
      "DOOM\\",
@@ -134,6 +135,99 @@
      {PortFamily::Heretic, "play_heretic", {"heretic.wad", ""}, "", {"E1M1", "E2M1"}}},
 }};
 
+// What a DOS name may have before its dot, and what a letter group's folder starts with.
+constexpr std::size_t kDosStem = 8;
+constexpr std::string_view kGroupFolderPrefix = "WADS-";
+
+// The checks below hold the table to what the functions of this file take for granted, so that a
+// wrong row stops the build instead of naming a wrong file or folder at run time.
+
+// gameRow finds a row by its position. A row missing at the end has the number 0 and fails too.
+constexpr bool rowsFollowTheirNumbers() {
+    int expected = 1;
+    for (const GameRow& game : kGameRows) {
+        if (game.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// gameRowNamed returns the first match, so a second row of the same name would never be found.
+constexpr bool shortNamesDiffer() {
+    for (std::size_t i = 0; i < kGameRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGameRows.size(); ++j) {
+            if (kGameRows[i].shortName == kGameRows[j].shortName) return false;
+        }
+    }
+    return true;
+}
+
+// cdFolderOf cuts the last character and must have a folder left.
+constexpr bool cdDirsEndInBackslash() {
+    for (const GameRow& game : kGameRows) {
+        if (game.cdDir.size() < 2 || game.cdDir.back() != '\\') return false;
+    }
+    return true;
+}
+
+// Judges the lengths only: one to eight characters, then at most three after a single dot.
+constexpr bool fitsDosName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.empty() || stem.size() > kDosStem) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
+// A row has either letter groups or a single catalogue, never both and never neither.
+constexpr bool singleCataloguesFitRows() {
+    for (const GameRow& game : kGameRows) {
+        if (game.letterGroups != game.catalogue.empty()) return false;
+        if (!game.letterGroups && !fitsDosName(game.catalogue)) return false;
+    }
+    return true;
+}
+
+constexpr bool singleCataloguesDiffer() {
+    for (std::size_t i = 0; i < kGameRows.size(); ++i) {
+        if (kGameRows[i].letterGroups) continue;
+        if (kGameRows[i].catalogue == kSolutionsCatalogue) return false;
+        for (std::size_t j = i + 1; j < kGameRows.size(); ++j) {
+            if (kGameRows[i].catalogue == kGameRows[j].catalogue) return false;
+        }
+    }
+    return true;
+}
+
+// A group is part of a catalogue's name and of a folder's, and both must fit.
+constexpr bool letterGroupNamesFit() {
+    for (std::string_view group : kLetterGroups) {
+        if (kGroupFolderPrefix.size() + group.size() > kDosStem) return false;
+        for (const GameRow& game : kGameRows) {
+            if (game.letterGroups && game.shortName.size() + group.size() > kDosStem) return false;
+        }
+    }
+    return true;
+}
+
+// Per game the letter groups, a combination and two add-ons, or the single catalogue; then the
+// solutions.
+constexpr std::size_t catalogueCount() {
+    std::size_t count = 1;
+    for (const GameRow& game : kGameRows) count += game.letterGroups ? kLetterGroups.size() + 3 : 1;
+    return count;
+}
+constexpr std::size_t kCatalogueCount = catalogueCount();
+
+static_assert(rowsFollowTheirNumbers(), "the games must stand in the order of their numbers, from 1");
+static_assert(shortNamesDiffer(), "two games have the same short name");
+static_assert(cdDirsEndInBackslash(), "a game's CD folder must end in a backslash");
+static_assert(singleCataloguesFitRows(), "only a game without letter groups names a catalogue, a DOS name");
+static_assert(singleCataloguesDiffer(), "a game's catalogue is also another game's or the solutions'");
+static_assert(letterGroupNamesFit(), "a letter group's catalogue or folder is too long for DOS");
+static_assert(kCatalogueCount == 30, "a collection has thirty catalogues");
+
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (std::string_view piece : pieces) text += piece;
@@ -146,16 +240,17 @@
 // subtraction.
 const GameRow& gameRow(int number) { return kGameRows.at(static_cast<std::size_t>(number - 1)); }
 
-// Cuts the last character without looking at it, so it relies on the backslash that ends cdDir.
+// Cuts the last character without looking at it, so it relies on the backslash that ends cdDir;
+// cdDirsEndInBackslash checks the table for it.
 std::string cdFolderOf(const GameRow& game) { return std::string(game.cdDir.substr(0, game.cdDir.size() - 1)); }
 
 std::string letterGroupCatalogue(const GameRow& game, std::string_view group) {
     // DOOM2 and a group such as M-O fill exactly the eight characters a DOS name may have before
-    // its dot.
+    // its dot; letterGroupNamesFit stops the build at a longer pair.
     return joined({game.shortName, group, ".DAT"});
 }
 
-std::string letterGroupFolder(std::string_view group) { return joined({"WADS-", group}); }
+std::string letterGroupFolder(std::string_view group) { return joined({kGroupFolderPrefix, group}); }
 
 std::string combinationCatalogue(const GameRow& game) { return "COMBOS" + std::to_string(game.number) + ".DAT"; }
 
@@ -177,9 +272,11 @@
 
 const std::vector<CatalogueFolder>& allCatalogues() {
     // 18 letter groups (nine each for DOOM and DOOM2), 2 combinations, 5 single catalogues, 4
-    // add-ons and the solutions make the 30.
+    // add-ons and the solutions make the 30. catalogueCount does the same sum from the table, so a
+    // new kind of catalogue here has to be counted there.
     static const std::vector<CatalogueFolder> all = [] {
         std::vector<CatalogueFolder> list;
+        list.reserve(kCatalogueCount);
         for (const GameRow& game : kGameRows) {
             if (!game.letterGroups) continue;
             for (std::string_view group : kLetterGroups) {
